The satellite tile functions CBVDDID_Query and CBVDDID_GetID are more roundabout than the grid they describe. Each grid row serves exactly one level, yet CBVDDID_Query searches for the row, bounds the coarser row separately and then chooses between two sources for the request level. CBVDDID_GetID spells out the same sort-and-clamp rule once for the horizontal sides and once for the vertical ones. Please simplify both, so that each rule is stated once and a later change cannot miss a copy. This is tidying only: callers must get the same ids and return values for every input.

CBVDDID_Query currently takes three steps to reach two numbers. It walks the 17 rows of gBVDDLayer to find the one whose minLevel and maxLevel enclose the level, it adds coarser and rejects a sum above 16, and it then sets reqLevel either from gBVDDLayer[used].maxLevel or from level itself, depending on whether coarser is positive. The comments there already state the fact that makes most of this unnecessary: each row serves one level, so level 19 is row 0 and level 3 is row 16.

Given that fact, one row coarser is one level lower, so the request level is simply level - coarser and the row is 19 minus the request level. The conditional for reqLevel also disappears: with coarser 0, the row found is the level's own row, and its maxLevel equals level, so both branches follow the same rule. I can therefore compute the request level first and check the range once, before calling CBVDDID_GetID.

The check needs care because its two bounds apply to different values. The upper bound has to be tested on level, not on the request level. For level 20 with coarser 1, the present search finds no row and the function returns 0. The subtraction gives request level 19, which is a valid level, so a test on the request level alone would wrongly accept the call. The lower bound can be tested on the request level alone: coarser is unsigned, so a display level below 3 always gives a request level below 3 too. The subtraction is done in int, so a coarser larger than level gives a negative number and is rejected rather than wrapping around.

Two inputs show that the results agree. For level 15 with coarser 2, the present code finds row 4, moves to row 6 and reads request level 13 from the table; the new code computes 13 directly and gets row 6 from 19 - 13, with 15 still passed as the display level. For level 5 with coarser 3, the present code finds row 14, reaches 17 and returns 0; the new code computes request level 2, which is below 3, and returns 0 as well.

In CBVDDID_GetID the repetition is between the axes. Four declarations each combine a min and a max with kWorldMin or kWorldMax, and the vertical pair differs from the horizontal pair only in the fields it reads. An inverted comparison in one of them would be easy to overlook. I want one helper, ClampToWorld, that accepts the two ends in either order and returns a small WorldSpan with low, high and an emptiness test. With ends kWorldMin + 300 and kWorldMin - 50, both forms give a low of kWorldMin and a high of kWorldMin + 300. An axis lying wholly outside the world still ends up with low at or above high, so the function still returns 0 for it.

I considered keeping the table search and only moving it into a helper. That would give the loop a name but leave the second range check and the reqLevel conditional in place, and those are the confusing parts. The cost of the arithmetic is that it relies on the table having one row per level in descending order. I state that next to the two level constants and add a static_assert that the table's size matches the level range. The assertion catches a change in the table's declared size, though not a reordered row or one dropped from the initializer alone, so the comment still matters.

The walk over the tiles keeps its order, alignment and limit; only the names of its bounds change. CBVDDID_GetID also keeps its own check on row, since it can be called directly with any row. Both signatures stay as they are, so no caller needs to change.

Existing callers already query level 18 with coarser 0, 1 and 2, and expect 0 for level 20 and for level 4 with coarser 2. Beyond those, a test should pin down level 20 with coarser 1, level 3 with coarser 0 and with coarser 1, and a rectangle whose top and bottom are swapped, which must give the same ids as the unswapped one. The first of these matters most, because it is the input that a careless single range check would get wrong.

@@ -39,28 +39,37 @@
 // which lies on every row's grid.
 int64_t AlignDown(int64_t v, int64_t step) { return v - ((v - kWorldMin) % step); }
 
+// The levels of the grid table's first and last row. Each row between them serves one level, in
+// descending order, so the row of a level is kFinestLevel - level.
+constexpr int kFinestLevel = 19;
+constexpr int kCoarsestLevel = 3;
+static_assert(sizeof(gBVDDLayer) == (kFinestLevel - kCoarsestLevel + 1) * sizeof(gBVDDLayer[0]),
+              "the grid table has one row per level");
+
+// The part of one axis of a rectangle that lies inside the world square.
+struct WorldSpan {
+    int64_t low;
+    int64_t high;
+    bool IsEmpty() const { return low >= high; }
+};
+
+// The two ends may come in either order.
+WorldSpan ClampToWorld(int64_t a, int64_t b) {
+    return {std::max(std::min(a, b), kWorldMin), std::min(std::max(a, b), kWorldMax)};
+}
+
 }  // namespace
 
 int CBVDDID_Query(uint16_t level, const CVRect* rect, CVArray<CBVDBID>& out, uint16_t coarser) {
     out.RemoveAll();
     if (rect == nullptr || rect->IsRectEmpty()) return 0;
-    int row = -1;
-    // Each row serves one level, so level 19 is row 0 and level 3 is row 16; any level outside 3
-    // to 19 finds no row and answers 0.
-    for (int i = 0; i < 17; ++i) {
-        if (level >= gBVDDLayer[i].minLevel && level <= gBVDDLayer[i].maxLevel) {
-            row = i;
-            break;
-        }
-    }
-    // The coarser row must stay within the table, so level 5 (row 14) with coarser 3 reaches row
-    // 17 and answers 0.
-    if (row < 0 || row + coarser > 16) return 0;
-    const int used = row + coarser;
-    // Level 15 (row 4) with coarser 2 uses row 6 and requests level 13, while the ids keep 15 as
-    // their display level.
-    const uint16_t reqLevel = coarser > 0 ? gBVDDLayer[used].maxLevel : level;
-    return CBVDDID_GetID(rect, used, reqLevel, level, out);
+    // One row coarser is one level lower: level 15 with coarser 2 requests level 13 from row 6,
+    // while the ids keep 15 as their display level.
+    const int reqLevel = level - coarser;
+    // Any level outside 3 to 19 answers 0, and so does a coarser row past the table's end, such as
+    // level 5 with coarser 3, which would request level 2.
+    if (level > kFinestLevel || reqLevel < kCoarsestLevel) return 0;
+    return CBVDDID_GetID(rect, kFinestLevel - reqLevel, static_cast<uint16_t>(reqLevel), level, out);
 }
 
 int CBVDDID_GetID(const CVRect* rect, int row, uint16_t reqLevel, uint16_t level, CVArray<CBVDBID>& out) {
@@ -68,12 +77,10 @@
     if (rect == nullptr || row < 0 || row > 16) return 0;
     const tagBVDDLayer& layer = gBVDDLayer[row];
     // A rectangle given top below bottom is read the same way round.
-    const int64_t left = std::max<int64_t>(std::min<int64_t>(rect->left, rect->right), kWorldMin);
-    const int64_t right = std::min<int64_t>(std::max<int64_t>(rect->left, rect->right), kWorldMax);
-    const int64_t bottom = std::max<int64_t>(std::min<int64_t>(rect->top, rect->bottom), kWorldMin);
-    const int64_t top = std::min<int64_t>(std::max<int64_t>(rect->top, rect->bottom), kWorldMax);
+    const WorldSpan horizontal = ClampToWorld(rect->left, rect->right);
+    const WorldSpan vertical = ClampToWorld(rect->top, rect->bottom);
     // A rectangle lying wholly outside the world square is empty after clamping and answers 0.
-    if (left >= right || bottom >= top) return 0;
+    if (horizontal.IsEmpty() || vertical.IsEmpty()) return 0;
     const int64_t w = layer.width;
     const int64_t h = layer.height;
     // One template id is filled with the row's fields; only column, row and bound change per tile.
@@ -87,8 +94,8 @@
     out.SetSize(0, kBVDDMaxTiles);
     // The starting corner is aligned on the grid from the world's corner, so with w = 128, a left
     // of kWorldMin + 300 starts at kWorldMin + 256.
-    for (int64_t y = AlignDown(bottom, h); y < top; y += h) {
-        for (int64_t x = AlignDown(left, w); x < right; x += w) {
+    for (int64_t y = AlignDown(vertical.low, h); y < vertical.high; y += h) {
+        for (int64_t x = AlignDown(horizontal.low, w); x < horizontal.high; x += w) {
             // x is always a multiple of w because the world corner is, so the division is exact;
             // columns and rows left of or below the origin are negative, e.g. x = -256 with w =
             // 128 gives column -2.
